When a picture item is painted, its destination rectangle is built separately for each sizing mode inside nested conditions, although the modes differ only in size. Make the sizing choice easy to follow and state the placement once, so that later changes stay consistent. Painted output must stay the same.

In `drawPicture`, `dest` starts out empty and is assigned in three branches. The stretched mode with `keepAspect` builds it from `r.topLeft()` and the scaled `size`, and the plain stretched mode copies `r`. The unstretched mode builds it from `r.topLeft()` again, with `size * scale`. All three rectangles start at the same corner, because `r` itself starts at `r.topLeft()`. The nesting hides this, and anyone who changes the placement has to find three assignments.

Only the size really depends on the mode, so I let the branches settle `size` and build `dest` once after them. Testing `!it.stretchImage` first gives a flat chain of three cases, in which `keepAspect` is consulted only for stretched pictures, as it is now. I could move the choice into a helper function, but it has a single use here and would need the item, the box and the scale passed in, so a local chain is simpler. `centerImage` stays a separate step after the chain, because it applies to every mode.

Take a 200 x 100 image and a box at (10, 20) measuring 100 x 100 in device coordinates. Stretched with `keepAspect`, the present code gives a 100 x 50 rectangle at (10, 20), and centring moves it to (10, 45). The new code scales `size` to 100 x 50 and reaches the same two positions. Unstretched at a scale of 6.25, which one of the outputs uses for 600 dpi, both versions give 1250 x 625 at (10, 20), and the clip cuts off what exceeds the box.

The plain stretched case deserves the closest look, since `dest` is no longer a direct copy of `r`. A `QRectF` made from `r.topLeft()` and `r.size()` holds the same position, width and height, so nothing shifts. A test should pin down the three modes, each with and without `centerImage`, using a non-square image so that a wrong aspect ratio shows up. The early return for a null image or an empty box is unaffected.

@@ -265,20 +265,18 @@
     if (it.image.isNull() || r.isEmpty())
         return;
     QSizeF size = it.image.size();
-    QRectF dest;
-    if (it.stretchImage) {
-        if (it.keepAspect) {
-            // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50.
-            size.scale(r.size(), Qt::KeepAspectRatio);
-            dest = QRectF(r.topLeft(), size);
-        } else {
-            dest = r;
-        }
-    } else {
+    if (!it.stretchImage) {
         // Unstretched, one image pixel covers one page pixel, and the clip below cuts off what
         // exceeds the box.
-        dest = QRectF(r.topLeft(), size * scale);
-    }
+        size *= scale;
+    } else if (it.keepAspect) {
+        // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50.
+        size.scale(r.size(), Qt::KeepAspectRatio);
+    } else {
+        size = r.size();
+    }
+    // The modes differ only in size; each starts at the top-left corner of the box.
+    QRectF dest(r.topLeft(), size);
     if (it.centerImage)
         dest.moveCenter(r.center());
     p.save();
